The tests should pin the raw bytes that the high-score setters produce. No test passes setScore a value above 32767 or setLevel a negative one, and no test compares a changed entry's saved score and level bytes with literal values. A setter mistake there could corrupt the players' data file.

The check on the saved file here looks at one byte inside the changed entry, the one at entry + 6, and it only confirms that an old name byte stays. Nothing beside it says what the score and level bytes of that entry must be. Reading the entry back through score() and level() is weaker evidence, because a getter and a setter that share a mistake still agree with each other. The range is a separate gap: score is a std::uint16_t and level a std::int32_t, so small positive values leave the top bit of both fields untried.

I cover this in two steps. The saved file gets literal expectations at the entry's own offsets, since that is where a misplaced write does harm. The extreme values go into a separate HighScoreEntry test that works on bytes() directly, because they need no file. I could put the large score and the negative level into the saved list instead, but then a failure would not tell whether the setter or the save is at fault.

For score 777, which is 0x0309, the file must hold 0x09 and then 0x03, followed by the name length 3. Level 9 must give 9 and three zeros. The zeros matter because a setter that stored only the low byte would leave old bytes behind it. Today a wrong value at entry + 25 gets past the check on entry + 6; with the new expectations it fails and the message names the byte.

In the entry test, setScore(0xFEDC) must store 0xDC and 0xFE and read back as 0xFEDC, not as a negative number. setLevel(-300) must store D4 FE FF FF. I prefer -300 to -1, whose four bytes are all FF and would hide a wrong byte order. The setters should already behave this way, so I expect no change to the program itself.

@@ -176,6 +176,15 @@
     }
     // The new name is three bytes; the old bytes after it stay in the entry.
     EXPECT_EQ(after[entry + 6], before[entry + 6]);
+    // Score 777 is 0x0309, stored low byte first; the name length follows it.
+    EXPECT_EQ(after[entry], 0x09);
+    EXPECT_EQ(after[entry + 1], 0x03);
+    EXPECT_EQ(after[entry + 2], 3);
+    // Level 9 fills all four bytes at entry offset 24, so no old byte is left in them.
+    EXPECT_EQ(after[entry + 24], 9);
+    for (std::size_t i = entry + 25; i < entry + kEntrySize; ++i) {
+        EXPECT_EQ(after[i], 0) << "byte " << i;
+    }
 }
 
 TEST_F(DataFileTest, LongFileLoadsAndSavesBackAtRecordSize) {
@@ -276,6 +285,20 @@
     e.setNameBytes("Jo");
     EXPECT_EQ(e.nameBytes(), "Jo");
     EXPECT_EQ(e.bytes()[5], 'C');  // bytes past the length travel unchanged
+}
+
+TEST(HighScoreEntry, SettersStoreLargeScoresAndNegativeLevelsLowByteFirst) {
+    HighScoreEntry e;
+    // Above 32767, so a score handled as signed would read back negative.
+    e.setScore(0xFEDC);
+    EXPECT_EQ(e.bytes()[0], 0xDC);
+    EXPECT_EQ(e.bytes()[1], 0xFE);
+    EXPECT_EQ(e.score(), 0xFEDC);
+    // -300 is 0xFFFFFED4; its two low bytes differ, so a wrong byte order shows.
+    e.setLevel(-300);
+    const std::vector<std::uint8_t> level(e.bytes().begin() + 24, e.bytes().end());
+    EXPECT_EQ(level, (std::vector<std::uint8_t>{0xD4, 0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(e.level(), -300);
 }
 
 TEST(Windows1252, NamesInAnyAlphabetEncodeOneByteACharacter) {
